The prefetch test for pictures from a decoder only covers a decoder that decodes every file it takes. Also cover one that accepts a picture and later cannot decode its main file, with and without smaller levels. The store must still end up with the picture its own load gives, or a key could go blank unnoticed.

The picture decoder in this test always reads the file it was given and answers with engine::DecodeImage(bytes). Both rows of the table, "halves" and "a level of the wrong size", vary only the size of level 1, so a null answer never occurs here. Yet OffloadDecoder allows null when a file cannot be decoded after all, and the prefetch promises to decode such an item on its own thread then. That path matters most for a picture with a chain, because the answers for its levels may already have arrived when the null comes.

I extend the table instead of writing a separate test, since the reference load, the late answers and the warning count are exactly what the new situations need. Each row names the failing file, or nullptr for none. The decoder compares that name with p.Name(file) when it takes the file and remembers the result for its later answer. One new row fails Image/Menu/Panel.png, and the other fails Image/Keyboard/Key0.png, which has no levels. I leave out a null answer for a smaller level alone, because whether the chain is then dropped or reloaded still has to be checked.

Comparing pixels is not enough on its own. LoadTexture reads a missing picture from its file, so the comparison would pass even if the prefetch ignored the null. I therefore check TextureCount() before any load: the root holds three pictures, the logo, the key and the panel, and all three must be in the store once Done() is true. The comparison then runs for both Panel and Key0 against the store that loads for itself. Its second load of Panel is a lookup, so it adds no warning to the count.

For Panel.png, the present decoder answers with the decoded picture in both rows. In the new Panel row it answers nullptr, after the levels because the answers run in reverse, and the expected result is still two levels, equal pixels and 0 warnings. With nullptr as the failing file, the decoder's answers are the same as today.

@@ -186,7 +186,11 @@
         int level1W, level1H;
         size_t levels;  // as the store's own load gives them
         size_t warnings;
-    } cases[] = {{"halves", 2, 1, 2, 0}, {"a level of the wrong size", 3, 1, 0, 1}};
+        const char* failing;  // the file the decoder cannot decode after all; null: none
+    } cases[] = {{"halves", 2, 1, 2, 0, nullptr},
+                 {"a level of the wrong size", 3, 1, 0, 1, nullptr},
+                 {"no answer for a picture with levels", 2, 1, 2, 0, "Image/Menu/Panel.png"},
+                 {"no answer for a picture without levels", 2, 1, 2, 0, "Image/Keyboard/Key0.png"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Program p;
@@ -205,7 +209,9 @@
         std::vector<std::string> files;
         p.offload.picture = [&](const std::string& file, std::function<void(engine::TextureHandle)> done) {
             files.push_back(p.Name(file));
-            answers.push_back([file, done] {
+            const bool fails = c.failing && p.Name(file) == c.failing;
+            answers.push_back([file, done, fails] {
+                if (fails) return done(nullptr);
                 std::vector<uint8_t> bytes;
                 engine::ReadFile(file, bytes);
                 done(engine::DecodeImage(bytes));
@@ -220,10 +226,15 @@
                                                    "Image/Menu/Panel@1.png", "Image/Menu/Panel@2.png"}));
         for (size_t i = answers.size(); i-- > 0;) answers[i]();  // in any order
         ASSERT_TRUE(p.prefetch.Done());
-        const engine::TextureHandle got = p.store.LoadTexture("Image/Menu/Panel");
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->rgba, expected->rgba);
-        EXPECT_EQ(got->levels, expected->levels);
+        // Before any load of the test's own, which would read a missing picture itself.
+        EXPECT_EQ(p.store.TextureCount(), 3u) << "the logo, the key and the panel";
+        for (const char* path : {"Image/Menu/Panel", "Image/Keyboard/Key0"}) {
+            SCOPED_TRACE(path);
+            const engine::TextureHandle got = p.store.LoadTexture(path), own = fresh.LoadTexture(path);
+            ASSERT_TRUE(got && own);
+            EXPECT_EQ(got->rgba, own->rgba);
+            EXPECT_EQ(got->levels, own->levels);
+        }
         EXPECT_EQ(warnings.messages.size(), c.warnings);
     }
 }
